The JSON reader takes strings and numbers in runs, but blanks between tokens still arrive one at a time, and each passes the state tests before it is dropped. Indented text pays for this at every line. The rules for strings and numbers are also split between `read` and `handle`, so both places must be kept in agreement. A run of blanks should be skipped in one step, and strings, numbers and literals should each be consumed in one place. Parsed results, error texts, the position of `begin` after a return or a syntax error, and input cut at any byte must stay as they are.

The loop in `read` has two fast paths at present. One takes plain string bytes while `string_target_` is set and no escape is pending, and the other takes number characters while `in_number_` is set. Everything else goes to `handle` one character at a time. That includes blanks, which carry no information between tokens but make up a good part of any indented text.

A blank in front of a key shows the cost. `read` first tests it against both fast paths. `handle` then tests `string_target_`, `in_number_` and `literal_rest_` before it reaches `expect_key_`, and `is_space` is only asked after the characters that mean something there. With eight blanks of indentation, the same sequence runs eight times and changes nothing in the state.

The second weakness is duplication. `read` knows what a plain string byte is, and `handle` has its own branch that pushes one with `push_back`. That branch cannot be reached from `read`, because any byte that is neither a quote nor a backslash is already taken by the run. The number state is tested in both functions as well, and reading on and closing are decided in different places.

I want `read` to own the tokens and `handle` to own the structure. Strings, numbers and literals are consumed entirely in the loop of `read`, each in its own block. Whatever remains is a position between tokens, where blanks can be skipped together and exactly one significant character is passed to `handle`.

The smaller alternative is a third fast path for blanks beside the two existing ones. It would need a condition that excludes strings, numbers and literals, so it would repeat the state tests once more and leave the split between the two functions. Putting the token blocks first makes that condition unnecessary, because reaching the blank skip already means that none of the three is in progress.

The order of the blocks is therefore essential. A blank inside a string is text, so the string block comes first. A blank inside a literal is an error: for `n ull`, the reader expects `u` after the `n`, and it must raise `Unexpected` for the blank in the context `'null'`. If the skip came before the literal block, `n ull` would be read as a valid null, so the skip has to stay behind it.

The position of `begin` is part of the contract: the reader's header promises that a syntax error leaves it just behind the offending character. The present loop moves `begin` to `p + 1` before it handles anything. In the new blocks, a character that may be refused is fetched with `*begin++`, so `begin` has already passed it when an exception leaves the function. Runs cannot be refused, so their end can be assigned to `begin` directly.

Numbers need the most care, because no character of their own ends them. Take `[2147483648]`, where the integer is beyond the 32-bit range and `close_number` probably refuses it. Today the closing bracket reaches `handle` with `begin` already behind it, and then `close_number` throws. In the new block, the bracket is also fetched before `close_number` is called, so `begin` again stands behind the bracket. Closing the number first and fetching afterwards would leave `begin` one character short.

A valid case is `[12 ]`. Today the blank after `12` closes the number and goes on to `handle_separator`, which ignores it, and the bracket follows in the next pass. With the new lines, the blank still closes the number, but the `!is_space(c)` test keeps it from `handle_separator`. The next pass finds the bracket and hands it to `handle`. For `[12]`, the bracket itself closes the number and is passed straight on, as now.

With blanks skipped in `read` and filtered after a number, neither `handle` nor `handle_separator` receives one. The `is_space` tests in the key, colon and value states and in the three branches of `handle_separator` therefore lose their purpose, and I drop them. Their remaining `else` branches throw for the same characters with the same contexts, `array` or `object`. The two comments that mention blanks as accepted input there have to change too.

Inside `handle`, the remaining order still matters, and I want the comment to give the reason that now applies. The slot for a member's value is probably set as soon as its key is closed, so `value_target_` is already waiting while the colon is due. If the value test came before the colon test, a text such as `{"a"1}` would be accepted. The key and colon tests stay in front.

Cutting the text at any byte must keep working. When a run reaches `end`, the function returns false and leaves `string_target_` or `in_number_` as it is, so the next call continues in the same block. A pending escape skips the run and goes directly to `handle_escape`; this relies on `handle_escape` clearing `escape_`, which I still have to check. A literal keeps its place in `literal_rest_`, and I leave it at one letter per pass because at most four letters are due.

For the runs I use `std::find_if` and `std::find_if_not` with the predicates the file already calls, which costs one include of `<algorithm>`. They return `end` when the whole buffer belongs to the run, which is the case the early returns look for. An empty run is harmless: a string that closes at once just appends zero characters. I make no claim about the speedup; the JSON benchmark can measure it.

Tests should feed one indented object whole, byte by byte, and cut at every position, and then compare the trees. They should also pin the error cases where the new order could go wrong: a blank inside a literal, a lone `-` followed by a blank, and an integer out of range before a bracket, each with its text and the position of `begin`. Finally, when two objects are separated by blanks, the first call must return true with `begin` directly behind the brace, not behind the blanks.

@@ -1,6 +1,8 @@
 // The incremental JSON reader: a character-driven state machine that builds
 // the tree in place as the text arrives.
 #include "ZarnIo/JsonReader.h"
+
+#include <algorithm>
 
 #include "ZarnIo/json/char_classes.h"
 #include "ZarnIo/json/number_text.h"
@@ -73,66 +75,65 @@
 bool Reader::read(const char*& begin, const char* const& end)
 {
     while (begin != end) {
-        const char* p = begin;
-        // Moved on before the character is handled, so begin is already behind it when handle
-        // returns true or throws.
-        begin = p + 1;
-        // Runs of plain string bytes and of number characters are taken in
-        // one step; the result is the same as one character at a time.
-        if (string_target_ != nullptr && !escape_ && !ends_string_run(*p)) {
-            const char* q = begin;
-            while (q != end && !ends_string_run(*q))
-                ++q;
-            string_target_->append(p, std::size_t(q - p));
-            begin = q;
+        // Runs are taken in one step. A character that may be refused is passed before it is
+        // handled, so begin is already behind it when an exception leaves here.
+        if (string_target_ != nullptr) {
+            if (!escape_) {
+                const char* run = begin;
+                begin = std::find_if(run, end, ends_string_run);
+                string_target_->append(run, std::size_t(begin - run));
+                if (begin == end)
+                    return false;
+            }
+            const char c = *begin++;
+            if (escape_)
+                handle_escape(c);
+            else if (c == '\\')
+                escape_ = true;
+            else
+                close_string();
             continue;
         }
-        if (in_number_ && is_number_char(*p)) {
-            const char* q = begin;
-            while (q != end && is_number_char(*q))
-                ++q;
-            number_.append(p, std::size_t(q - p));
-            begin = q;
+        if (in_number_) {
+            const char* run = begin;
+            begin = std::find_if_not(run, end, is_number_char);
+            number_.append(run, std::size_t(begin - run));
+            if (begin == end)
+                return false;
+            // A number has no closing character of its own. In "[12]" the bracket first stores 12
+            // and must then still close the array, so it is passed on.
+            const char c = *begin++;
+            close_number();
+            if (!is_space(c) && handle_separator(c))
+                return true;
             continue;
         }
-        if (handle(*p))
+        // The pointer walks over the letters still due: after 'n' it stands at "ull", and reaching
+        // the terminating zero completes the literal.
+        if (literal_rest_ != nullptr) {
+            const char c = *begin++;
+            if (c != *literal_rest_)
+                throw Unexpected(c, literal_context_);
+            if (*++literal_rest_ == '\0')
+                literal_rest_ = nullptr;
+            continue;
+        }
+        // Between tokens blanks mean nothing.
+        begin = std::find_if_not(begin, end, is_space);
+        if (begin == end)
+            return false;
+        const char c = *begin++;
+        if (handle(c))
             return true;
     }
     return false;
 }
 
-// The order of the tests matters: inside a string, braces, commas and blanks are plain text, so
-// that state comes first. A number or literal in progress comes before the tests for keys, colons
-// and new values.
+// Takes one character between tokens, never a blank: read deals with strings, numbers, literals
+// and blanks itself. The order of the tests matters: the slot for a member's value is already
+// waiting while the colon is due, so keys and colons come before values.
 bool Reader::handle(char c)
 {
-    if (string_target_ != nullptr) {
-        if (escape_)
-            handle_escape(c);
-        else if (c == '\\')
-            escape_ = true;
-        else if (c == '"')
-            close_string();
-        else
-            string_target_->push_back(c);
-        return false;
-    }
-    // A number has no closing character of its own. In "[12]" the bracket first stores 12 and must
-    // then still close the array, so it is passed on.
-    if (in_number_) {
-        // Any character that is not part of a number ends it.
-        close_number();
-        return handle_separator(c);
-    }
-    // The pointer walks over the letters still due: after 'n' it stands at "ull", and reaching the
-    // terminating zero completes the literal.
-    if (literal_rest_ != nullptr) {
-        if (c != *literal_rest_)
-            throw Unexpected(c, literal_context_);
-        if (*++literal_rest_ == '\0')
-            literal_rest_ = nullptr;
-        return false;
-    }
     if (expect_key_) {
         if (c == '"') {
             expect_key_ = false;
@@ -145,21 +146,16 @@
             expect_key_ = false;
             return handle_separator(c);
         }
-        if (is_space(c))
-            return false;
         throw Unexpected(c, "object");
     }
     if (expect_colon_) {
-        if (c == ':') {
-            expect_colon_ = false;
-            return false;
-        }
-        if (is_space(c))
-            return false;
-        throw Unexpected(c, "object");
+        if (c != ':')
+            throw Unexpected(c, "object");
+        expect_colon_ = false;
+        return false;
     }
     // No target means that the last value is complete, or that none has been opened yet: only
-    // separators and blanks may follow.
+    // separators may follow.
     if (value_target_ == nullptr)
         return handle_separator(c);
     // A target is still waiting here, so a size of 1 means that nothing was read since the
@@ -171,8 +167,6 @@
         value_target_ = nullptr;
         return handle_separator(c);
     }
-    if (is_space(c))
-        return false;
     handle_value_start(c);
     return false;
 }
@@ -287,8 +281,8 @@
 }
 
 // At most one of array_ and object_ is set, and it names the innermost open container. With both
-// null the reader is between top-level objects, where only an opening brace or a blank is
-// accepted, so a top-level array is refused.
+// null the reader is between top-level objects, where only an opening brace is accepted, so a
+// top-level array is refused. Blanks do not come here.
 bool Reader::handle_separator(char c)
 {
     if (array_ != nullptr) {
@@ -297,7 +291,7 @@
             value_target_ = &array_->back();
         } else if (c == ']') {
             pop_container();
-        } else if (!is_space(c)) {
+        } else {
             throw Unexpected(c, "array");
         }
         return false;
@@ -308,7 +302,7 @@
             object_ = root_.if_object();
             open_.push_back(&root_);
             expect_key_ = true;
-        } else if (!is_space(c)) {
+        } else {
             throw Unexpected(c, "object");
         }
         return false;
@@ -319,7 +313,7 @@
         pop_container();
         // Only the brace that closes the root empties the stack and reports a finished object.
         return open_.empty();
-    } else if (!is_space(c)) {
+    } else {
         throw Unexpected(c, "object");
     }
     return false;
